Each tutorial event repeats its identifier in a name string that is kept in step by hand. A typo or a copied name compiles, and the event then appears under the wrong name in lookups and traces. Debug builds should compare every tutorial event's name with its identifier at program start, report each mismatch on standard error and abort. Release builds should behave as today.

Each event here is built from two string literals, the class name and the member name, and the opening comment admits that they have to be kept in step with the identifiers by hand. The compiler sees no relation between `TutorialEvent::TUT_NAVIGATE` and the literal "TUT_NAVIGATE", so a slip goes unnoticed. The name matters at run time: `EventBase` registers bus events under "ClassName.EVENT_NAME", `Find` looks them up by that text, and a trace sink receives the event whose name it will probably print.

A macro that defines an event and derives its string from the identifier would remove the duplication, but it would touch every definition and hide the plain form that a search for a definition finds. A `static_assert` on the finished objects does not work, because their names are stored as `std::string` members filled in at run time. I therefore keep the definitions as they are and add a check after the last one. A variadic macro passes the listed identifiers twice, once as text and once as the events themselves, so the expected name cannot be mistyped separately. The checking struct derives from `TutorialEvent`, which lets the list use bare identifiers.

Suppose the last definition said "TUT_NAVIGATION" by mistake. Today the program builds and starts, and the event is called `TutorialEvent.TUT_NAVIGATION`, so looking up `TutorialEvent.TUT_NAVIGATE` should find nothing. With the check, a debug build prints "TutorialEvent::TUT_NAVIGATE is named TutorialEvent.TUT_NAVIGATION" and aborts. With the correct literal "TUT_NAVIGATE", both comparisons succeed and nothing is printed. `TUT_BUILIDINGSTAB` passes as well, since its identifier and string share that spelling; the check asks for agreement, not for correct English.

Initialisation order is the delicate part. The check runs while an ordinary namespace-scope constant is initialised, and that constant stands after the event definitions in the same source file, so the events it reads are already constructed. Stringizing turns the line breaks in the list into single spaces, which is why the loop can cut at a comma and skip two characters. The last identifier has no comma after it, so the skip is limited to the text that remains. The loop goes through the whole list before aborting, so two swapped names are both reported in one run. A wrong class name counts as a mismatch too.

The whole check sits under `#ifndef NDEBUG`, so a release build gains no start-up work and no new way to stop. An event that is missing from the list is not checked, and the comment on the struct says so. A rename now has to reach the list as well, so I extend the comment beside `TUT_BUILIDINGSTAB`, and the opening comment mentions the comparison. A test should pin down that a debug build starts normally with the present names; trying a deliberately wrong literal locally should give the message and the abort.

@@ -3,9 +3,14 @@
  * without a payload, one per tutorial step, so the event object itself is what tells the steps
  * apart. The few others carry tutorial data, a transform or an int. Each object is built with its
  * class name and member name as strings, which have to be kept in step with the identifiers by
- * hand.
+ * hand; debug builds compare the two at program start.
  */
 #include "core/Model/Event/TutorialEvent.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace Model::Event {
 
@@ -45,7 +50,7 @@
 Event<> TutorialEvent::TUT_LEVELUPTAB{"TutorialEvent", "TUT_LEVELUPTAB"};
 Event<> TutorialEvent::TUT_SWPNSTAB{"TutorialEvent", "TUT_SWPNSTAB"};
 // The identifier and the string share this spelling, as does the declaration, so a rename has to
-// touch all three.
+// touch all three, and the list of the name check at the end.
 Event<> TutorialEvent::TUT_BUILIDINGSTAB{"TutorialEvent", "TUT_BUILIDINGSTAB"};
 Event<> TutorialEvent::TUT_TURRETSTAB{"TutorialEvent", "TUT_TURRETSTAB"};
 Event<> TutorialEvent::TUT_FEATURES{"TutorialEvent", "TUT_FEATURES"};
@@ -60,4 +65,46 @@
 Event<engine::Transform*> TutorialEvent::HIDE_TUTTARGET{"TutorialEvent", "HIDE_TUTTARGET"};
 Event<int> TutorialEvent::TUT_NAVIGATE{"TutorialEvent", "TUT_NAVIGATE"};
 
+#ifndef NDEBUG
+// Passes the identifiers both as text ("A, B, C") and as the events they name.
+#define CHECK_TUTORIAL_NAMES(...) Compare(#__VA_ARGS__, __VA_ARGS__)
+namespace {
+
+// Aborts at program start when a name string above differs from its identifier. Derives from
+// TutorialEvent to use the bare identifiers. An event missing from the list is not checked.
+struct TutorialNameCheck : TutorialEvent {
+    template <class... E>
+    static bool Compare(std::string_view identifiers, const E&... events) {
+        const EventBase* const list[] = {&events...};
+        bool same = true;
+        for (const EventBase* event : list) {
+            const std::string_view identifier = identifiers.substr(0, identifiers.find(','));
+            if (event->className() != "TutorialEvent" || event->eventName() != identifier) {
+                std::cerr << "TutorialEvent::" << identifier << " is named " << event->name() << '\n';
+                same = false;
+            }
+            // The last identifier has no ", " after it.
+            identifiers.remove_prefix(std::min(identifiers.size(), identifier.size() + 2));
+        }
+        if (!same) std::abort();
+        return same;
+    }
+    static bool Run() {
+        return CHECK_TUTORIAL_NAMES(
+            TUT_REACTION, TUT_START, TUT_SKIPPED, TUT_BASICS01, TUT_BASICS02A, TUT_BASICS02B, TUT_MATERIALSA,
+            TUT_MATERIALSB, TUT_ENERGY, TUT_STRUCTURESA, TUT_STRUCTURESB, TUT_STRUCTURESC, TUT_PLACEMENT_PP,
+            TUT_PLACED_PP, TUT_PREP_PLACE_EXO, TUT_PLACEMENT_EXO, TUT_PLACED_EXO, TUT_TURRETSA, TUT_TURRETSB,
+            TUT_TURRETSC, TUT_TURRETSD, TUT_TURRETSE, TUT_TURRETSF, TUT_ENEMIESA, TUT_ENEMIESB, TUT_ENEMIESC,
+            TUT_ENEMIESD, TUT_UPGRADESTAB, TUT_LEVELUPTAB, TUT_SWPNSTAB, TUT_BUILIDINGSTAB, TUT_TURRETSTAB,
+            TUT_FEATURES, TUT_SUPERWEAPONS, TUT_REPAIRDEPOTS, TUT_MINIMAP, TUT_MINIMAP_COMPLETE,
+            SHOW_TUTTARGET_UI, SHOW_TUTTARGET_WORLD, HIDE_TUTTARGET, TUT_NAVIGATE);
+    }
+};
+// Has to stay below the definitions: within one file, objects are initialised in this order.
+[[maybe_unused]] const bool tutorialNamesChecked = TutorialNameCheck::Run();
+
+}  // namespace
+#undef CHECK_TUTORIAL_NAMES
+#endif
+
 }  // namespace Model::Event
